The desktop child run spends more on its waits than they need. While it waits for the folder object or the dropped file's object, it rebuilds the path string and converts it again at each poll. It also keeps polling when the result is already decided: when the window has no handle, when the pointer has not reached a stop on its way to the drop, or when the Minutes.txt drop was refused. Polls for an object should do only the lookup, and those hopeless waits should fail promptly. Successful runs must check exactly what they check today.

The hot code in this child run is the conditions handed to ServeEventsUntil, because each one is evaluated repeatedly while events are served. Two of them go through objectFor, which takes a std::string and calls S(path)->cf() before it asks the desktop. The callers also build the path inside the condition, as folder + "/Inbox" or folder + "/Minutes.txt". So each poll pays for a concatenation and a conversion to a string object, although the path is the same at the first poll and at the last.

Take the wait for Minutes.txt and suppose its condition is evaluated ten times before the object is ready. Today that means ten concatenations, ten calls of S and ten lookups. With the key made before the wait, it is one concatenation, one call of S and ten lookups. If S returns an autoreleased string, as it probably does, the present form also leaves ten strings in a pool instead of one. The saving per poll is small, but the work serves no purpose, and it runs on the thread that serves the window's events during the drag's aftermath.

The second cost is waiting for something that can no longer happen. The window handle is read once into a local variable, and the condition is handle && handle->isExposed(). With a null handle that condition is false at every poll, so the test sits out the whole deadline before it fails. Asserting the handle first gives the same verdict at once and with a clearer message, and the condition then only has to ask isExposed.

The drop lambda has the same trouble. It moves the pointer to two stops and uses EXPECT_TRUE for each arrival, so a pointer that misses the first stop still goes on to the second, and then to a drag that may take up to 30000 ms. For a drop at (470, 400) the stops are (440, 380) and (470, 400). If the pointer never reaches (440, 380), the new lambda records a failure naming 440,380 and returns false before the drag thread starts. The run is already failed at that point, so no verdict is lost. When both stops are reached, the drag goes ahead as before.

For the objects I put the wait itself into a helper that takes the path, the variable to fill and a readiness predicate. I considered leaving objectFor alone and passing it a converted key from each caller, but then each caller would have to remember to convert outside its condition, and the mistake could easily return. The folder object only has to exist, while the dropped file's object must also no longer be promised, so the predicate is what differs between the two waits. I keep those two requirements exactly as they are.

It is tempting to save the lookup too, by keeping the pointer once it is found. I don't want that for Minutes.txt: its object can start as a stand-in for a promised file, and the desktop may replace it when the real file appears. A kept pointer could then be stale when IsPromised is asked. The lookup therefore stays in the condition, and only the key is shared. FindObject takes a CFStringRef, so the key can be reused directly. It must outlive the wait, which holds if S autoreleases into the pool opened at the start of the test; a nested pool inside the event serving would not release it.

A refused drop of Minutes.txt should also not lead to a wait for its object. I store the drop's result, expect it to be true, and join it to the object wait with &&. A refusal then fails both expectations at once and leaves minutes null, so the position checks are skipped by the existing if. The check of the file's content runs either way.

The behaviour to pin down is already pinned by the existing expectations, and none of them is relaxed. A successful run still needs an exposed window, an Inbox object, a taken drop and an object that is no longer promised. I don't add a timing check, because a limit on poll counts or elapsed time would depend on the machine's load and not on the drop.

@@ -83,12 +83,24 @@
   desktop->SetIconSize(CGSizeMake(64, 64));
   window->makeKeyAndOrderFront(nullptr);
   QWindow *handle = static_cast<QWidget *>(window->platformWidget())->windowHandle();
-  ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return handle && handle->isExposed(); }));
-  auto objectFor = [&](const std::string &path) {
-    return dynamic_cast<TFileSystemObject *>(desktop->FindObject(S(path)->cf()));
+  // The handle is read once: without one there is nothing to wait for.
+  ASSERT_TRUE(handle != nullptr) << "the window has no handle";
+  ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return handle->isExposed(); }));
+  // Serves events until the desktop has the path's object and it is ready.
+  // The path is converted once, before the wait, for the condition is asked
+  // over and over; the object is looked up each time, for the desktop may
+  // put another in its place meanwhile.
+  auto waitForObject = [&](const std::string &path, TFileSystemObject *&object, auto ready) {
+    const CFStringRef key = S(path)->cf();
+    return testsupport::ServeEventsUntil([&] {
+      object = dynamic_cast<TFileSystemObject *>(desktop->FindObject(key));
+      return object && ready(object);
+    });
   };
+  auto isThere = [](TFileSystemObject *) { return true; };
+  auto isWritten = [](TFileSystemObject *file) { return !TFileSystemObjectTestAccess::IsPromised(file); };
   TFileSystemObject *inbox = nullptr;
-  ASSERT_TRUE(testsupport::ServeEventsUntil([&] { return (inbox = objectFor(folder + "/Inbox")) != nullptr; }));
+  ASSERT_TRUE(waitForObject(folder + "/Inbox", inbox, isThere));
 
   // Root coordinates of a canvas point, and the canvas point under one.
   auto root = [&](CGPoint p) {
@@ -99,10 +111,14 @@
   testsupport::XTestInput input;
   testsupport::XDndSource source(display);
   // The pointer goes to the point as a hand would, then the other program drops there.
+  // A pointer that does not arrive fails the test at once, without the drag.
   auto drop = [&](QPoint at, const char *name, std::string *asked) {
     for (const QPoint &to : {at - QPoint(30, 20), at}) {
       input.moveTo(to);
-      EXPECT_TRUE(testsupport::ServeEventsUntil([&] { return QCursor::pos() == to; }));
+      if (!testsupport::ServeEventsUntil([&] { return QCursor::pos() == to; })) {
+        ADD_FAILURE() << "the pointer did not reach " << to.x() << "," << to.y() << " to drop " << name;
+        return false;
+      }
     }
     std::atomic<bool> done{false};
     bool taken = false;
@@ -119,12 +135,12 @@
   const CGRect inboxFrame = inbox->GetFrame();
   const CGPoint background = CGPointMake(inboxFrame.origin.x < 300 ? 450 : 120, 150);
   std::string asked;
-  EXPECT_TRUE(drop(root(background), "Minutes.txt", &asked));
+  const bool minutesTaken = drop(root(background), "Minutes.txt", &asked);
+  EXPECT_TRUE(minutesTaken);
   EXPECT_EQ(testsupport::ReadFile(folder + "/Minutes.txt"), "The content of Minutes.txt");
   TFileSystemObject *minutes = nullptr;
-  EXPECT_TRUE(testsupport::ServeEventsUntil([&] {
-    return (minutes = objectFor(folder + "/Minutes.txt")) && !TFileSystemObjectTestAccess::IsPromised(minutes);
-  }));
+  // Only a drop that was taken is worth the wait for its object.
+  EXPECT_TRUE(minutesTaken && waitForObject(folder + "/Minutes.txt", minutes, isWritten));
   if (minutes) {
     const CGRect frame = minutes->GetFrame();
     printf("dropped at %.0f,%.0f: object at %.0f,%.0f %.0fx%.0f\n", background.x, background.y, frame.origin.x,
